The sound tests never start a channel paused, although SQUALL_Sample_PlayEx promises this when start is 0. Check that such a channel reports paused, stays so when all output is paused and resumed, and plays after its own resume, because callers may rely on that.

PlayLooped is the fixture's shorthand for a looping play, and it passes a fixed 1 as the start argument of SQUALL_Sample_PlayEx. A test that uses the helper can therefore only get a channel that is meant to play at once. The header documents the other case: a play with start 0 is paused, and a channel's own pause survives SQUALL_Pause. If the library ignored start, or treated it as part of the pause of all output, a test built on this helper would not notice.

I give PlayLooped a third parameter, start, with a default of 1. PlayLooped(hum) still becomes SQUALL_Sample_PlayEx(hum, 1, 1, 1, 0, 100, 44100, 50), so calls with one or two arguments keep their meaning. PlayLooped(hum, 1, 0) becomes the same call with 0 in the fourth position. Calling SQUALL_Sample_PlayEx directly in the new test would also work, but it would repeat eight positional integers and lose the helper's point that a looped sound cannot end by itself while its status is checked. Playing first and then calling SQUALL_Channel_Pause would not do, because that exercises a different path from the start argument.

The test should pin down three moments. Directly after the play the status must be 2: a 1 would mean that start was ignored, and a 0 that the play was dropped. After SQUALL_Pause(1) followed by SQUALL_Pause(0) the status must still be 2, because resuming all output must not lift a pause that belongs to the channel. After SQUALL_Channel_Pause(waiting, 0) it must be 1, which shows that the channel was really ready to play and not stuck.

I leave ChannelVolume out of the new test. Its contract gives -1 for a channel that does not play, and it does not say clearly whether a paused channel counts as playing. The status codes are documented without that doubt, so the checks rest on them alone.

@@ -130,10 +130,10 @@
     }
 
     // Looping keeps the channel from ending by itself while a test looks at its status. The 100 is
-    // the starting volume, which the volume tests rely on.
-    static int32_t PlayLooped(int32_t sample, int32_t group = 1)
-    {
-        return SQUALL_Sample_PlayEx(sample, 1, group, 1, 0, 100, 44100, 50);
+    // the starting volume, which the volume tests rely on. With start 0 the channel begins paused.
+    static int32_t PlayLooped(int32_t sample, int32_t group = 1, int32_t start = 1)
+    {
+        return SQUALL_Sample_PlayEx(sample, 1, group, start, 0, 100, 44100, 50);
     }
 
     // A sample of our own: a second of tone.
@@ -327,6 +327,20 @@
     EXPECT_EQ(zk::sound::ChannelVolume(startedPaused), 100);
 }
 
+// A play with start 0 holds its channel under the channel's own pause: pausing and resuming all
+// output leaves it at 2, and its own resume brings it to 1.
+TEST_F(SoundLibrary, AChannelStartedPausedWaitsForItsOwnResume)
+{
+    const int32_t hum = SQUALL_Sample_LoadFile("hum.wav", 0, nullptr);
+    const int32_t waiting = PlayLooped(hum, 1, 0);
+    EXPECT_EQ(SQUALL_Channel_Status(waiting), 2);
+    SQUALL_Pause(1);
+    SQUALL_Pause(0);
+    EXPECT_EQ(SQUALL_Channel_Status(waiting), 2);
+    SQUALL_Channel_Pause(waiting, 0);
+    EXPECT_EQ(SQUALL_Channel_Status(waiting), 1);
+}
+
 // Group -1 is a group like the others, not a word for all of them: setting it to 25 leaves group 2
 // at 40. Volumes above 100 are held at 100, and an ended channel reports -1.
 TEST_F(SoundLibrary, GroupVolumeSetsTheGroupsPlayingChannelsNotLaterPlays)
